Scanning a box conduit for its largest flow costs as much searching as scanning a round pipe, although a box's flow keeps rising all the way to the crown and the place of its peak is known beforehand. Box conduits should get their depth scan from a couple of flow evaluations, with exactly the same maximum flow and peak depth as today.

Today scan_depths makes no distinction between shapes. Once the slope and Manning factor pass their guards, every conduit goes to refine_scan, which according to its comment finds the result from about 40 of the 2000 flows. The strides are 125, 25, 5 and 1, so the coarse grid alone takes 16 depths before any narrowing starts. That search is worthwhile for a section whose peak lies somewhere below the crown. The same comment says that a box rises all the way to the crown, so for a box the search only rediscovers the last depth.

I want a direct path for boxes that is tried before the refinement. The wetted area of a box is proportional to depth and its hydraulic radius grows with depth, so each step raises the flow. Even the last of the 2000 steps adds about 1 part in 2000 to the area, which is far above rounding. The running maximum of a full scan therefore last rises at step kScanSteps. I evaluate that depth through the same scan_depth and flow_at, so that both the flow and the depth keep their exact bits. A closed-form box capacity would be cheaper still, but it could round differently. That matters because network_forward.cpp passes the scan straight to normal_depth_search, and fast_paths_check.cpp compares normal depths with a reference.

I do not want to rely on the argument alone, so I also evaluate the depth one step below the crown and require it to carry strictly less. If the box geometry ever counts the top slab as wetted at full depth, the flow can drop there, and the comparison then sends the conduit back to refine_scan. I could drop the shape test and apply the two-flow comparison to any section, but that would trust an arch or an ellipse to have a single peak without the coarse grid checking it. Restricting the path to Box keeps that check for the other shapes.

For a box with a rise of 4, the present code works through the strides and ends at depth 4. The new code evaluates depths 4 and 3.998, finds the second flow smaller, and returns the flow at 4 with peak depth 4. A circular pipe of diameter 4 is turned away by the shape test before any flow is evaluated, and continues to refine_scan as it does now.

Degenerate boxes need the same care. If n is so small that the flow at the crown is infinite, the first depth that reaches infinity may lie lower, so a flow that is not finite has to fall through to the existing path. A zero flow, for example from a box without span, falls through as well, and so does a NaN at either depth. A test should pin max_flow and peak_depth against a plain scan of all 2000 depths for wide, square and narrow boxes, and should include one box with an overflowing Manning factor.

@@ -69,6 +69,28 @@
 // Grid strides of the refinement, each dividing the one before and the scan's 2000.
 constexpr std::array<int, 4> kRefinementStrides = {125, 25, 5, 1};
 
+// The scan's result for a box, found from its last two flows.
+//
+// The area of a box grows in proportion to the depth and its hydraulic radius
+// grows too, so every step of the scan raises the flow, the last one still by
+// about 1 part in 2000: far more than the rounding of a flow. The running maximum
+// of the full scan therefore last rises at the crown, and the flow and depth
+// there are evaluated exactly as the full scan does.
+//
+// The depth one step below must carry strictly less, which confirms the rise up
+// to the crown. Gives up for any other shape, when that check fails, and when the
+// flow at the crown is not finite (an infinite flow may be reached at a lower
+// depth first) or not positive.
+std::optional<DepthScan> box_crown_scan(const Conduit& conduit) {
+    if (!std::holds_alternative<Box>(conduit.shape)) return std::nullopt;
+    const double depth = scan_depth(conduit, kScanSteps);
+    const double flow = conduit.flow_at(depth);
+    if (!std::isfinite(flow) || !(flow > 0.0)) return std::nullopt;
+    const double flow_below = conduit.flow_at(scan_depth(conduit, kScanSteps - 1));
+    if (!(flow_below < flow)) return std::nullopt;
+    return DepthScan{flow, depth};
+}
+
 // The scan's result found from about 40 of its 2000 flows.
 //
 // Every section's flow curve rises to a single peak and falls after it (or rises
@@ -125,6 +147,8 @@
     // A flat or adverse slope (s = 0), n = +inf or a NaN n: every flow is 0 or
     // NaN, so the maximum never rises from 0 at depth 0.
     if (!(conduit.slope_term > 0.0) || !(conduit.manning_factor > 0.0)) return DepthScan{};
+    // Cheapest first; each shortcut gives the full scan's result or gives up.
+    if (const auto at_crown = box_crown_scan(conduit)) return *at_crown;
     if (const auto refined = refine_scan(conduit)) return *refined;
     return scan_every_depth(conduit);
 }
